When `json_parse` reads an array of records, the same few member names come back in object after object, and each occurrence is stored as a separate text. A list of many small records therefore spends much of its memory on identical copies of names like "id". Recurring short member names within one JSON text should normally share a single stored text. The extra bookkeeping must stay bounded however many different names the text holds, and cost little for a small object. Names over 64 bytes may stay separate. The values that come out must not change.

The `key` callback of `ValueBuilder` runs once for every member name the parser meets. It calls `emplace_back(k)` on the `keys` of the container being read, and that constructs a new `RcString` from the parser's string. The constructor goes through `StrObj::make`, so each occurrence of a name gets an allocation and a copy of its bytes. Nothing in the callback looks at whether the same name has just been read in the previous object.

For typical JSON this is the wrong default. With `[{"id":1},{"id":2}]` the present code makes two separate `StrObj` texts that both hold `id`. A list of 100,000 such records makes 100,000 of them. A `StrObj` also carries a count, two sizes, a character count and an index pointer, so for a two-byte name the bookkeeping outweighs the text many times over.

The runtime already has what is needed to avoid this. An `RcString` is immutable and reference-counted, and copying one only bumps a counter. `StrObj::try_append` appends in place only when the object has a single owner, so a name held by many dicts cannot change under any of them. The count is not atomic, but the builder and its values live on the interpreter's one thread. What is missing is a way for `key` to find the text it made earlier.

I put that lookup in a small class, `KeyTable`, and give each `ValueBuilder` one as a member. It therefore lasts for a single read, and nothing carries over from one JSON text to the next. The callback becomes `push_back(names_.share(k))`, and the container still receives one `RcString` per member in reading order. Whatever later sorts the keys and drops repeated ones sees the same bytes as before.

The obvious alternative is an `std::unordered_map` holding every name seen. It would share perfectly, but an object used as a lookup table, with a million different ids as its names, would leave a million extra map nodes alive until the read ends, for no gain. Another idea is to compare each name with the one at the same position in the previous object at that depth. That needs no hashing, but one optional member shifts every position after it. I prefer a table where each name has exactly one place, chosen by `seeded_hash`, and a newcomer may take over an occupied place.

The table has to suit both ends of the size range. It stays empty until the first short name arrives, so a text without objects allocates nothing for it. It then starts with 16 places. When a name finds a different name in its place, the table doubles, up to 1024 places, and after that the newcomer simply replaces the old entry. Doubling uses one more bit of the hash, so entries that had separate places before keep separate places afterwards, and `grow` can move them without checking for clashes. The places hold `std::optional<RcString>` and not plain `RcString`, because the default constructor of `RcString` allocates an empty text, which would be wasteful for unused places.

Losing a place is harmless. The dicts that already use the evicted text keep their own references, and the next occurrence of that name makes a new text and records it. The cost is only some missed sharing when a text has a great many different names, or when two names land in the same place. Names longer than 64 bytes bypass the table altogether, which also bounds how many bytes its entries can keep alive. Such names are rarely the repeated member names of records, and hashing and comparing them costs more.

For `[{"id":1},{"id":2}]` the new code makes one `id` text on the first object and returns a copy of that `RcString` on the second, so both dicts refer to the same `StrObj`. The result is still a list of two dicts with the values 1 and 2. If the name were 65 bytes long, `share` would return a new `RcString` each time, exactly as happens now. An empty name has size 0 and is handled like any other short one.

I leave string values alone. A value such as a status word may recur too, but free text usually does not, and sending every string through the same table would push out the names it exists for. The number, boolean and null callbacks are not concerned, and neither is the way a parse failure is reported.

A test should first pin that results are unchanged, including an object with a repeated name and a text with several thousand different names, which goes well past the 1024 places. Sharing itself can be checked by comparing the `key.get()` pointers of the entries of two dicts read from `[{"id":1},{"id":2}]`. That test should use a single name: the hash seed is drawn at random per process, so with several names a clash could occasionally leave one unshared.

@@ -5,14 +5,62 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 
+#include "support/seeded_hash.h"
+
 namespace kestrin {
 namespace {
 
 using Json = nlohmann::json;
 
+// The member names of one JSON text, handed out as shared texts: a name that recurs in
+// object after object is normally stored once, and each use holds a reference to it.
+//
+// A name has one place in the table, chosen by its hash. When it finds another name
+// there, the table doubles, up to `kMaxPlaces`; if the place is still taken, the new
+// name replaces the old one. So a small object costs little, and a text full of
+// different names cannot make the table grow without end. A name that lost its place
+// is stored anew when it comes again.
+class KeyTable {
+public:
+    RcString share(std::string_view name) {
+        if (name.size() > kMaxNameSize) return RcString(name);
+        if (places_.empty()) places_.resize(kMinPlaces);
+        std::optional<RcString>* place = &place_of(name);
+        if (*place && (*place)->view() == name) return **place;
+        if (*place && places_.size() < kMaxPlaces) {
+            grow();
+            place = &place_of(name);
+        }
+        return place->emplace(name);
+    }
+
+private:
+    // Longer names are seldom repeated, and are not worth hashing and keeping.
+    static constexpr size_t kMaxNameSize = 64;
+    // Both are powers of two, so the low bits of a hash choose the place.
+    static constexpr size_t kMinPlaces = 16;
+    static constexpr size_t kMaxPlaces = 1024;
+
+    std::optional<RcString>& place_of(std::string_view name) {
+        return places_[seeded_hash(name) & (places_.size() - 1)];
+    }
+
+    // Doubles the table. Names with different places keep different places, since the
+    // new place only takes one more bit of the hash into account.
+    void grow() {
+        std::vector<std::optional<RcString>> old(places_.size() * 2);
+        old.swap(places_);
+        for (std::optional<RcString>& name : old)
+            if (name) place_of(name->view()) = std::move(name);
+    }
+
+    std::vector<std::optional<RcString>> places_;  // empty until the first short name
+};
+
 // Builds the value while the library's parser reads the text. The parser keeps its
 // own nesting on the heap and stops as soon as a callback answers false, so neither a
-// deep nor a huge text can overflow the native stack.
+// deep nor a huge text can overflow the native stack. Member names go through a
+// `KeyTable`, so that a list of like records does not hold a copy of them per record.
 class ValueBuilder {
 public:
     bool null() { return add(Value::null()); }
@@ -31,7 +79,7 @@
     bool end_array() { return add(take_list()); }
     bool start_object(size_t) { return open(); }
     bool key(Json::string_t& k) {
-        open_[depth_ - 1].keys.emplace_back(k);
+        open_[depth_ - 1].keys.push_back(names_.share(k));
         return true;
     }
     bool end_object() { return add(take_dict()); }
@@ -85,6 +133,7 @@
     std::vector<Open> open_;
     size_t depth_ = 0;
     std::vector<size_t> order_;  // scratch for sorting an object's keys
+    KeyTable names_;             // the short member names met so far
     Value result_;
 };
 
